The move constructor and move assignment of FolderHandle each spell out the same transfer of members and the same emptying of the source. State that transfer once, so that a later member cannot be handled in one and forgotten in the other. Behaviour stays the same.

The move constructor copies or moves hostFolder, fd, device, inode and checkedAtWait in its initialiser list, then sets other.fd to -1 and clears other.hostFolder. The move assignment does exactly the same after Release(*this), as seven separate statements. Only the constructor carries the comment on why other.fd must be reset, although the reason holds for both. A member added to one list but not the other would still compile, and a missed reset of fd would leave two owners of one descriptor.

I let the constructor call the move assignment. FolderHandle declares default initialisers, with fd at -1 and hostFolder empty, so a newly constructed object is a valid target. Release then has no descriptor to close; that rests on it skipping a negative fd, which its use on empty handles probably already requires. A shared helper for both would also work, but the assignment already is that helper. The call has to pass std::move(other), because a plain other would select the copy assignment, which is meant to take nothing.

Inside the assignment I use std::exchange for hostFolder and fd, so that taking each value and emptying the source happen in one statement. The comment about the destructor of other moves next to the fd line. std::exchange comes from <utility>, which std::move needs as well, so I include that header directly. The self-assignment check stays, and device, inode and checkedAtWait are still plain copies that remain in the source.

Take a source with fd 7 and hostFolder "/data/C/". Today, move construction gives the new object 7 and that path, and leaves the source with -1 and an empty string; the new constructor gives the same. A source with fd -1 yields another handle with fd -1 both ways. A test should pin both forms of move: the target holds the descriptor, the source holds -1 and an empty hostFolder, and the descriptor stays open after the source is destroyed.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 
 #include "platform/dos_files.h"
@@ -34,24 +36,20 @@
     return *this;
 }
 
-FolderHandle::FolderHandle(FolderHandle&& other) noexcept
-    : hostFolder(std::move(other.hostFolder)), fd(other.fd), device(other.device), inode(other.inode),
-      checkedAtWait(other.checkedAtWait) {
-    // Otherwise the destructor of other would close the descriptor that now belongs here.
-    other.fd = -1;
-    other.hostFolder.clear();
+FolderHandle::FolderHandle(FolderHandle&& other) noexcept {
+    // The members start at their defaults, so the assignment finds no descriptor to close here.
+    *this = std::move(other);
 }
 
 FolderHandle& FolderHandle::operator=(FolderHandle&& other) noexcept {
     if (this != &other) {
         Release(*this);
-        hostFolder = std::move(other.hostFolder);
-        fd = other.fd;
+        hostFolder = std::exchange(other.hostFolder, {});
+        // Otherwise the destructor of other would close the descriptor that now belongs here.
+        fd = std::exchange(other.fd, -1);
         device = other.device;
         inode = other.inode;
         checkedAtWait = other.checkedAtWait;
-        other.fd = -1;
-        other.hostFolder.clear();
     }
     return *this;
 }
